The tests for a `LimitedReadStream` that meets too much data, too little data, a wrong CRC-32, the part limit or the workbook budget take their bytes only through `Read`. Readers may also pull from the inner stream and report the bytes through `Account`, which promises the same checks and failures. If the two drift apart, these failure cases do not notice.

Please run these five cases both ways, with the same expected errors and counter totals, and make a failure say which way broke. Also check the produced count and the totals left after a broken limit. The cases may get new test names.

`LimitedReadStream` offers two ways to consume an entry. A reader either calls `Read`, or it reads from `Inner()` into its own buffer and then passes the delivered bytes and the requested size to `Account`. The header states that `Account` has the same checks and failures as `Read`. The five failure tests below the `LimitedReadStream` heading call `s.Read` throughout, so they hold only one side of that promise.

The gap matters because the order of the checks is part of the contract. The declared size is tested first, then the workbook is charged, then the part, and the CRC-32 is compared at the completing read. `Read` is probably built on `Account` today, in which case both sides agree by construction. A later optimisation of either one could separate them, and a row reader that fills its own buffers would then lose a check without any of these five tests failing.

I want the same test bodies to run over both ways, not a second set of tests for `Account`. A copied set would repeat the data sizes and expected totals, and the copies could drift just as the two methods could. A shared body makes the equality itself the thing under test: one set of expectations, two ways of reaching it.

The helper is a small method, `Take`, on a parameterised fixture. For `ReadPath::kRead` it returns `s.Read(dest)`. For `ReadPath::kAccount` it reads from `s.Inner()` into `dest`, passes `dest.first(n)` and `dest.size()` to `Account`, and returns `n`. Its result has the same meaning as that of `Read`, so `EXPECT_EQ` on the returned count and the lambdas given to `ExpectInvalid` and `ExpectLimit` keep their shape.

A plain loop over the two values inside each test would also work, but it would indent every body one level and need a `SCOPED_TRACE` in each. With `TEST_P` the bodies stay as they are, and the name generator appends `Read` or `Account` to the test name, so a failing run says at once which way is wrong. GoogleTest requires the suite name given to `TEST_P` to be the name of its fixture class, which is why these cases move to `LimitedReadStreamPathTest`. Any script that filters on their old full names still has to be checked.

The case with too much data shows what the second way adds. The stream declares 100 bytes over 101 bytes of data, and the buffer holds 60. The first take delivers 60 bytes; the second delivers 41 and would bring the total to 101. The present lines prove through `Read` that `kMore` is raised with both counters still at 60. If `Account` charged before it tested the size, its counters would stand at 101, and nothing in this test would show it. In the new lines the `Account` variant expects 60 as well and would fail.

The case with too little data is where the `requested` argument counts. The stream declares 51 bytes and holds 50. After the first take, an empty destination must give no verdict, while a non-empty one must raise `kLess`. On the second way these become `Account` with no bytes and a requested size of 0, and then with no bytes and a requested size of 100. An implementation that looked only at the number of delivered bytes would raise the error one call too early. The `exact` stream covers the opposite side: at 50 of 50 bytes, an empty result is a clean end.

For the CRC case, a 200-byte buffer over 300 bytes gives takes of 200 and 100, and the flipped CRC must surface at the second. The `off` and `early` streams go through `Take` too. This covers the absence of a comparison when no value is expected, and the absence of a verdict when a reader stops after 200 bytes. The limited span on `off` needs no special handling, because `Take` accepts any span and reports that span's own size as the request.

The part limit and the workbook budget should also leave identical totals. With a part limit of 1000 and takes of 600, the second take fails with 1200, and the workbook already holds 1200. I add the part counter's own total, also 1200, so that the test confirms on both ways that the whole read is charged to it. In the budget case the first take uses up all 4096 bytes and the second brings 904 more, so I check that the workbook total is 5000 after the failure. This agrees with the documented behaviour of `Remaining`, which turns negative once a limit is exceeded.

I also check `Produced()` where it is settled: 60 after the first take of the oversized entry, and 50 after the short entry has been drained and asked once with an empty destination. A reader on the second way depends on `Account` to advance that count, and the later size and CRC decisions rest on it. I do not check it after a failure, since the header says only that a failed stream is unusable but still disposes normally, and a test should not fix more than that.

`Take` needs no guard of its own. The inner streams in these cases are memory streams that are still open whenever it runs, and only `early` is disposed, after its last take. `dest.first(n)` is valid because a read never delivers more than it was asked for, and it is also valid for an empty span with `n` equal to 0. The mutable span converts to the const span that `Account` takes without a copy.

No existing expectation is weakened: each count, message and limit in the five tests stays as it is and is now evaluated twice. The `Read` variant repeats what is checked today, apart from the few extra totals, so a failure in the `Account` variant alone points straight at a difference between the two ways. The production code needs no change, because the tests ask only for what the header already promises.

@@ -138,6 +138,30 @@
 
 // ---- LimitedReadStream ----
 
+// The two ways a reader takes an entry's bytes: through Read, or from the inner stream with the
+// result reported to Account.
+enum class ReadPath { kRead, kAccount };
+
+// Runs each failure case once per path. Both paths owe the same errors, raised at the same call
+// and leaving the same totals behind, so the expectations never look at the parameter.
+class LimitedReadStreamPathTest : public ::testing::TestWithParam<ReadPath> {
+ protected:
+  // Asks for dest.size() bytes on the path under test; returns the count that arrived, as Read
+  // does.
+  size_t Take(LimitedReadStream& s, std::span<uint8_t> dest) {
+    if (GetParam() == ReadPath::kRead) return s.Read(dest);
+    const size_t n = s.Inner().Read(dest);
+    s.Account(dest.first(n), dest.size());
+    return n;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, LimitedReadStreamPathTest,
+                         ::testing::Values(ReadPath::kRead, ReadPath::kAccount),
+                         [](const ::testing::TestParamInfo<ReadPath>& path) {
+                           return std::string(path.param == ReadPath::kRead ? "Read" : "Account");
+                         });
+
 TEST(LimitedReadStreamTest, ReadsWholeAndChecksTheCrc) {
   auto data = Bytes(10000);
   // The chunks cover single bytes, a size that does not divide 10000, a common buffer size, and
@@ -156,51 +180,53 @@
   }
 }
 
-TEST(LimitedReadStreamTest, MoreDataFailsBeforeAnyBudgetIsCharged) {
+TEST_P(LimitedReadStreamPathTest, MoreDataFailsBeforeAnyBudgetIsCharged) {
   auto data = Bytes(101);
   auto counter = std::make_shared<DecompressedByteCounter>("MaxTotalDecompressedBytes", 1 << 20);
   LimitedReadStream s(Memory(data), 100, counter, "Part", 1000, CrcOf(data));
   std::vector<uint8_t> buf(60);
-  EXPECT_EQ(s.Read(buf), 60u);
+  EXPECT_EQ(Take(s, buf), 60u);
+  EXPECT_EQ(s.Produced(), 60);
   // The second read brings 41 bytes and the total to 101, one above the declared 100. Both
   // counters stay at 60, which shows that the size check runs before any charge.
-  ExpectInvalid([&] { s.Read(buf); }, kMore);
+  ExpectInvalid([&] { Take(s, buf); }, kMore);
   EXPECT_EQ(counter->Total(), 60);
   EXPECT_EQ(s.PartCounter()->Total(), 60);
 }
 
-TEST(LimitedReadStreamTest, LessDataFailsOnlyOnANonEmptyReadAtTheEnd) {
+TEST_P(LimitedReadStreamPathTest, LessDataFailsOnlyOnANonEmptyReadAtTheEnd) {
   auto data = Bytes(50);
   // The stream declares 51 bytes but holds 50. The shortage is certain only when a read that asked
   // for bytes gets none, so the first read succeeds.
   LimitedReadStream s(Memory(data), 51, nullptr, "", 0, std::nullopt);
   std::vector<uint8_t> buf(100);
-  EXPECT_EQ(s.Read(buf), 50u);
-  EXPECT_EQ(s.Read(std::span<uint8_t>()), 0u);  // empty destination: no verdict
-  ExpectInvalid([&] { s.Read(buf); }, kLess);
+  EXPECT_EQ(Take(s, buf), 50u);
+  EXPECT_EQ(Take(s, std::span<uint8_t>()), 0u);  // empty destination: no verdict
+  EXPECT_EQ(s.Produced(), 50);
+  ExpectInvalid([&] { Take(s, buf); }, kLess);
   LimitedReadStream exact(Memory(data), 50, nullptr, "", 0, std::nullopt);
-  EXPECT_EQ(exact.Read(buf), 50u);
-  EXPECT_EQ(exact.Read(buf), 0u);
-}
-
-TEST(LimitedReadStreamTest, CrcIsComparedAtTheCompletingRead) {
+  EXPECT_EQ(Take(exact, buf), 50u);
+  EXPECT_EQ(Take(exact, buf), 0u);
+}
+
+TEST_P(LimitedReadStreamPathTest, CrcIsComparedAtTheCompletingRead) {
   auto data = Bytes(300);
   // Flipping one bit of the right CRC guarantees a mismatch. It surfaces at the read that brings
   // the total to the declared 300 bytes.
   LimitedReadStream s(Memory(data), 300, nullptr, "", 0, CrcOf(data) ^ 1);
   std::vector<uint8_t> buf(200);
-  EXPECT_EQ(s.Read(buf), 200u);  // not complete yet: no test
-  ExpectInvalid([&] { s.Read(buf); }, kCrc);
+  EXPECT_EQ(Take(s, buf), 200u);  // not complete yet: no test
+  ExpectInvalid([&] { Take(s, buf); }, kCrc);
   // Without an expected value nothing is compared; stopping early never is.
   LimitedReadStream off(Memory(data), 300, nullptr, "", 0, std::nullopt);
-  EXPECT_EQ(off.Read(std::span<uint8_t>(buf.data(), 200)), 200u);
-  EXPECT_EQ(off.Read(buf), 100u);
+  EXPECT_EQ(Take(off, std::span<uint8_t>(buf.data(), 200)), 200u);
+  EXPECT_EQ(Take(off, buf), 100u);
   LimitedReadStream early(Memory(data), 300, nullptr, "", 0, 12345u);
-  EXPECT_EQ(early.Read(buf), 200u);
+  EXPECT_EQ(Take(early, buf), 200u);
   early.Dispose();
 }
 
-TEST(LimitedReadStreamTest, PartLimit) {
+TEST_P(LimitedReadStreamPathTest, PartLimit) {
   auto data = Bytes(1500);
   // A part limit of 0 means no part counter is created at all, so callers must expect a null
   // pointer here.
@@ -209,22 +235,24 @@
   auto workbook = std::make_shared<DecompressedByteCounter>("MaxTotalDecompressedBytes", 1 << 20);
   LimitedReadStream s(Memory(data), 1500, workbook, "MaxSharedStringBytes", 1000, std::nullopt);
   std::vector<uint8_t> buf(600);
-  EXPECT_EQ(s.Read(buf), 600u);
+  EXPECT_EQ(Take(s, buf), 600u);
   // The second read raises the part total to 1200, above 1000. The whole read is charged before
   // the failure.
-  ExpectLimit([&] { s.Read(buf); }, "MaxSharedStringBytes", 1000, 1200);
+  ExpectLimit([&] { Take(s, buf); }, "MaxSharedStringBytes", 1000, 1200);
   EXPECT_EQ(workbook->Total(), 1200);  // the workbook is charged first
-}
-
-TEST(LimitedReadStreamTest, WorkbookBudget) {
+  EXPECT_EQ(s.PartCounter()->Total(), 1200);
+}
+
+TEST_P(LimitedReadStreamPathTest, WorkbookBudget) {
   auto data = Bytes(5000);
   auto workbook = std::make_shared<DecompressedByteCounter>("MaxTotalDecompressedBytes", 4096);
   LimitedReadStream s(Memory(data), 5000, workbook, "", 0, std::nullopt);
   std::vector<uint8_t> buf(4096);
-  EXPECT_EQ(s.Read(buf), 4096u);
+  EXPECT_EQ(Take(s, buf), 4096u);
   // The first read uses up the budget of 4096 exactly and passes; the remaining 904 bytes bring
   // the total to 5000.
-  ExpectLimit([&] { s.Read(buf); }, "MaxTotalDecompressedBytes", 4096, 5000);
+  ExpectLimit([&] { Take(s, buf); }, "MaxTotalDecompressedBytes", 4096, 5000);
+  EXPECT_EQ(workbook->Total(), 5000);  // the failing read stays charged
 }
 
 // A caller may read from the inner stream itself and report the bytes through Account, passing the
